The chapter-completion card takes its item tile and icon pictures from the layout settings, but the arrangement of those items is fixed in code: at most six to a row, with an eighth of a cell between columns and rows alike. A card with different art cannot be tuned without a rebuild. Let the card's "ImageUnlockedItems" entry carry three optional keys: "ItemColumns" for a lower limit on items per row, and "ItemGap" and "ItemRowGap" for the column and row gaps as fractions of the cell's width. Layouts without these keys must look as they do today.

LayOutItems decides the whole arrangement from two fixed values. The gap is cell.width / 8.0f, and the number of columns is capped by MaxColumns, which is 6. The comment at the top of the function justifies this by the card's art, which holds six to a row with room to spare. That is an assumption about a picture, and the picture is chosen in the settings, so the two can drift apart without the code noticing.

The same gap also does two jobs. It separates the columns and, through the top computation and the y coordinate of each cell, it separates the rows. A designer who wants more air between two rows, for instance because the art has a ruled line there, has no way to get it without widening the columns as well. Two completion views share this class, each with its own scene settings, so the settings are the natural place for the difference.

I want three optional keys in the card's own entry, "ImageUnlockedItems". "ItemColumns" is an integer, and "ItemGap" and "ItemRowGap" are fractions of the cell's width. I prefer fractions to pixels because the present rule is already relative to the cell, so one value works for every size of the tile art. The row gap is measured against the width as well, because that is how the rows are spaced today.

A small struct, ItemLayout, holds the three resolved values, and ReadItemLayout fills it from the entry. LayOutItems takes no argument and is declared that way in the class, so I look the entry up inside it with the existing Settings and Entry helpers. The alternative is to keep the values in members, but that would widen the class for something needed only during one layout. Looking the entry up again costs very little, since a layout probably runs once for each Show.

The defaults have to reproduce the present result exactly. DefaultGap is 0.125f, which a float represents exactly, so cell.width * 0.125f equals cell.width / 8.0f for any realistic tile width. When "ItemRowGap" is absent, the row gap takes the resolved value of "ItemGap" rather than the default. Someone who sets only "ItemGap" therefore keeps equal spacing in both directions, which matches the current coupling.

Bad values need care, because they go straight into a division. The fit is (card.width + gap) / (cell.width + gap), and an "ItemGap" of -1 would make the divisor zero, after which the cast to int is undefined. I raise negative gaps to 0, which also rules out overlapping cells. "ItemColumns" is held between 1 and MaxColumns, so 0 gives one column and 9 gives six. The key can only lower the limit, and the promise of at most six tiles to a row still holds. The lower bound also matters for the row count, which divides by fit.

A key whose value has the wrong type reads as 0 from the dictionary, so a text value under "ItemGap" gives touching cells and one under "ItemColumns" gives a single column. That is visible on the screen, and I don't think it deserves special treatment. The float getter also reads integer entries, so a gap written as a whole number works. The entry pointer can be null in principle, and ReadItemLayout then returns the defaults.

Take seven items with cells of 80 by 80 on a card 500 wide and 300 high. Today the gap is 10, the fit is 510 / 90, which truncates to 5, and the items form 2 rows of up to 4 columns. The top is (300 - 160 - 10) / 2 = 65, and the second row starts at 155. Without the new keys, the new code computes the same numbers. With "ItemRowGap" at 0.5 the row gap becomes 40, so the top moves to 50 and the second row starts at 170, while the columns stay where they were.

With "ItemColumns" at 3 on the same card, the fit drops from 5 to 3, which gives 3 rows of up to 3 columns, holding 3, 3 and 1 items. With "ItemGap" at 0.5 the gap is 40 and the fit is 540 / 120, truncated to 4. A wide gap can therefore reduce the columns by itself, which is right, because the items must still fit the width. Few columns or a large row gap can make the block taller than the card. The height is not checked today either, and I leave that choice to whoever writes the layout.

Tests should first pin the default: a card entry without the keys places tiles where the old formula does. Next come the row-gap case above, "ItemGap" alone changing both directions, and "ItemColumns" lowering the count. The clamps are worth one check each, with 0 and 9 columns and a negative gap. The positions can be read through GetItemTile, allowing for SetPosition rounding up to whole pixels.

@@ -87,8 +87,19 @@
     return nullptr;
 }
 
-// The most items a row of the card holds.
+// The most items a row of the card holds; the settings can only ask for fewer.
 const int MaxColumns = 6;
+
+// The gap between items where the settings give none, as a fraction of the cell's width.
+const float DefaultGap = 0.125f;
+
+// How the items are arranged on the card. Both gaps are fractions of the cell's width.
+struct ItemLayout
+{
+    int columns;
+    float gap;
+    float rowGap;
+};
 
 // A missing key gives an empty string.
 lang::String StringOr(const Containers::DataDictionary& settings, const char* key)
@@ -105,6 +116,33 @@
 Containers::DataDictionary* Entry(Containers::DataDictionary* settings, const char* name)
 {
     return settings ? settings->GetValueDictionary(name) : nullptr;
+}
+
+// Reads the arrangement from the card's entry. Its keys are optional: "ItemColumns" is the most items
+// in a row, "ItemGap" the gap between columns and "ItemRowGap" the gap between rows.
+ItemLayout ReadItemLayout(const Containers::DataDictionary* card)
+{
+    ItemLayout layout{MaxColumns, DefaultGap, DefaultGap};
+    if (!card)
+    {
+        return layout;
+    }
+    if (card->ContainsKey("ItemColumns"))
+    {
+        layout.columns = std::min(MaxColumns, std::max(1, card->GetValueInteger("ItemColumns")));
+    }
+    // A negative gap would overlap the cells, and one of -1 would make the layout divide by zero.
+    if (card->ContainsKey("ItemGap"))
+    {
+        layout.gap = std::max(0.0f, card->GetValueFloat("ItemGap"));
+    }
+    // Without a gap of their own the rows are spaced like the columns.
+    layout.rowGap = layout.gap;
+    if (card->ContainsKey("ItemRowGap"))
+    {
+        layout.rowGap = std::max(0.0f, card->GetValueFloat("ItemRowGap"));
+    }
+    return layout;
 }
 
 } // namespace
@@ -206,7 +244,7 @@
 void ChapterCompletionView::LayOutItems()
 {
     // Each item takes a cell of the tile's size (or of its icon's, were that larger), an eighth of a cell
-    // apart; the card's art holds six to a row with room to spare.
+    // apart and at most six to a row, unless the card's settings ask for other gaps or fewer columns.
     UISize cell = m_itemCount > 0 ? m_itemTiles[0].GetSize() : UISize{0.0f, 0.0f};
     for (int i = 0; i < m_itemCount; ++i)
     {
@@ -220,18 +258,21 @@
         return;
     }
     const UISize card = m_imageUnlockedItems.GetSize();
-    const float gap = cell.width / 8.0f;
+    const ItemLayout layout =
+        ReadItemLayout(Entry(Settings(m_sceneName, m_viewName), "ImageUnlockedItems"));
+    const float gap = cell.width * layout.gap;
+    const float rowGap = cell.width * layout.rowGap;
     // n cells need n widths and n - 1 gaps, hence the extra gap on the card's side. With a card
     // 500 wide, cells of 80 and a gap of 10, 510 / 90 gives 5. At least one column is kept on a
     // card narrower than a cell.
     const int fit =
-        std::min(MaxColumns, std::max(1, static_cast<int>((card.width + gap) / (cell.width + gap))));
+        std::min(layout.columns, std::max(1, static_cast<int>((card.width + gap) / (cell.width + gap))));
     // Both divisions round up. Seven items with a fit of 6 take 2 rows, then 4 columns, giving
     // rows of 4 and 3 where filling each row first would give 6 and 1.
     const int rows = (m_itemCount + fit - 1) / fit;
     const int columns = (m_itemCount + rows - 1) / rows;
     const float top =
-        (card.height - static_cast<float>(rows) * cell.height - static_cast<float>(rows - 1) * gap) / 2.0f;
+        (card.height - static_cast<float>(rows) * cell.height - static_cast<float>(rows - 1) * rowGap) / 2.0f;
     for (int i = 0; i < m_itemCount; ++i)
     {
         const int row = i / columns;
@@ -242,9 +283,9 @@
         const float left =
             (card.width - static_cast<float>(inRow) * cell.width - static_cast<float>(inRow - 1) * gap) /
             2.0f;
-        // The gap comes from the cell's width but also separates the rows.
+        // Both gaps come from the cell's width, even the one that separates the rows.
         const UIPoint at{left + static_cast<float>(i % columns) * (cell.width + gap),
-                         top + static_cast<float>(row) * (cell.height + gap)};
+                         top + static_cast<float>(row) * (cell.height + rowGap)};
         // Tile and icon are centred in the cell separately, since their sizes may differ: an icon
         // 60 wide in a cell of 80 sits 10 in from its edge.
         for (ImageView* const part : {&m_itemTiles[i], &m_itemIcons[i]})
